Numbered references (`#`, `!`, `@`) can only be written in decimal. Someone who copies an offset or string number from a hex editor has to convert it by hand, although the command-line options already take 0x, 0o and 0b integers. Today `#0x1F` is silently read as reference 0 followed by the bare word `x1F`. Please accept the three prefixes, in either letter case, after each marker, with the minus sign and the 32-bit limits working as they do for decimal. Decimal references, including ones with leading zeros, must keep their present values.

`numbered` reads a marker byte, an optional minus and a run of digits. The run is found by a loop that tests `is_ascii_digit`, and the value is built by multiplying by 10. Nothing in it knows about another base, so a reference can only be decimal. The option parser of the same program documents an integer syntax with 0x, 0o and 0b prefixes, so a user can reasonably expect a script to take the same spellings.

What makes the gap awkward is that a prefixed number is not refused where it stands. With `#0x1F` the digit loop takes the 0 and stops at the `x`. The token is a `STRING_REF` with the number 0, and the next call finds `x1F`, which is a valid bare word. The lexer therefore reports nothing, and whether anybody notices depends on whether the parser accepts a `STRING` after that reference. It probably complains in most places, but then about an unexpected word and not about the number.

I want the base decided once, before the digits are scanned, and then used both for the scan and for the value. A small table of prefix letters and bases fits the way this file already describes its symbols, and a helper `base_at` looks at the text after the optional minus and answers 16, 8, 2 or 10. `numbered` keeps its shape: it skips two more bytes when a prefix is there, scans the digits of that base, and multiplies by the base instead of 10.

I could call `parse_integer` on the matched text instead, since it already knows the prefixes. I prefer not to, because it yields only an optional value. The lexer must know where the number ends before it can match anything, and it must keep "no digits at all" apart from "too large", since these lead to different errors. The scanning would be needed here anyway, and once the scan knows the base the value is one multiplication away.

The delicate question is when a prefix counts as one. Text such as `#0xyz` or `#0box` has a meaning today: reference 0 and a bare word. I do not want half of such a word swallowed, for example `#0xbar` becoming the hexadecimal number `ba` followed by a word `r`. So the prefix holds only when at least one digit of its base follows and the digits run to a byte that does not continue a word, or to the end of the text. In any other case `base_at` answers 10 and the text is split exactly as before.

`continues_word` is the right test for that end, rather than `starts_word`, because it also covers `#`, `-` and `.`. Today `#0x10-5` gives 0 and the word `x10-5`, and it keeps doing so. The rule can then be stated simply: the reading changes only where the word glued to the 0 consists of a prefix letter and digits of its base and nothing else. A blank, a closing bracket or an equals sign after the number ends it, so `@0x10=` works without a space.

Taking `#0x1F` through the new lines, `base_at` is asked about offset 1, sees the 0 and the `x`, finds two hexadecimal digits up to the end of the text and answers 16. The digits then start at offset 3 and end at offset 5, and the whole of `#0x1F` is matched. The loop computes 1 and then 1 * 16 + 15, so the result is one `STRING_REF` with the number 31 where the present lines give the number 0 and a stray word.

Decimal input must come out unchanged, and the main trap there is a leading zero. `#010` is 10 today, and it stays 10, because only 0 followed by `o` selects base 8. A plain `#0` has no room for a prefix letter and a digit, so `base_at` returns 10 straight away. `digit_value` gives the same values for the bytes 0 to 9 as the present subtraction, and for base 10 it accepts no letter, because `a` is already worth 10.

The range check needs no new logic, only a clear statement of intent. The loop stops as soon as the value exceeds 0x80000000, so before each multiplication the value is at most 0x80000000, and times 16 that is far from the end of 64 bits. The limits afterwards compare magnitudes, so `#-0x80000000` gives -2147483648, while `#0x80000000` fails with "number [#0x80000000] does not fit in 32 bits".

One choice there deserves a comment in the code. Somebody used to binary files may write `#0xFFFFFFFF` and mean -1. I refuse it as too large, because the other bases are only another spelling of the same number, and `#4294967295` is refused as well. Reading the bits as a signed value would make the sign depend on the base, and `#-1` or `#-0x1` already says it plainly.

The sign rule carries over without extra work, since the minus is handled before the base is looked up. `#-0x10` becomes -16, and for a marker that takes no sign the byte at the digits' place is still the minus, so `@-0x5` finds no digits and is rejected at the marker byte as before. A bare `0x1F` without a marker is not touched either, because only `numbered` asks for a base.

The tests should pin down each prefix in both cases of the letter, one for each of the three markers, and the two limits in hexadecimal. Just as important are the inputs that must not change: `#010`, `#0x` without digits, `#0b12` and `#0xbar`, each with its full token list, so that the splitting is checked and not only the first number. The token count matters for `#0x1F` too, since a parser that looks ahead through `next` now sees one token there instead of two.

@@ -4,6 +4,7 @@
  * byte, and consumes exactly the bytes of the token it returns. Bare words go through a keyword
  * table built once from the spelling list, where several spellings may share one kind. Bytes that
  * fit no rule, and numbers outside 32 bits, end in lex_error with the position kept by the lexer.
+ * The number of a reference is decimal, or hexadecimal, octal or binary after 0x, 0o or 0b.
  */
 #include "dlexer.h"
 
@@ -310,11 +311,52 @@
     {'<', Tok::LT, Tok::LTE},
 };
 
+// A base other than ten for the number of a reference, chosen by a "0" and this letter in front of
+// the digits: "#0x1F" is "#31". The letter may be written in either case.
+struct Radix {
+  char letter;
+  unsigned base;
+};
+constexpr Radix radixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+
 // A digit may start a word, so a bare 12 becomes a STRING with the text "12", not a number.
 bool starts_word(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 // These extra bytes count only inside a word: "A#B-1" is one word, but "-B" is MINUS followed by
 // the word B, and a leading "#" starts a string reference.
 bool continues_word(char c) { return starts_word(c) || c == '#' || c == '-' || c == '.'; }
+
+// The value of a digit of any base up to 16. Other bytes give 16, which is below no base, so that
+// "digit_value(c) < base" says whether the byte is a digit of the base.
+unsigned digit_value(char c) {
+  if (is_ascii_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// The offset after the run of digits of the base that starts at `offset`; `offset` itself when no
+// digit stands there.
+size_t end_of_digits(std::string_view text, size_t offset, unsigned base) {
+  while (offset < text.size() && digit_value(text[offset]) < base) ++offset;
+  return offset;
+}
+
+// The base of the number at `offset`: that of its prefix, or ten without one. A prefix counts only
+// when digits of its base follow and nothing that continues a word comes after them. So "#0xbar"
+// is still the reference 0 and the word "xbar", not the number 0xba and a rest.
+unsigned base_at(std::string_view text, size_t offset) {
+  // The shortest prefixed number has three bytes: the "0", the letter and one digit.
+  if (offset + 2 >= text.size() || text[offset] != '0') return 10;
+  const char letter = lowercase_char(text[offset + 1]);
+  const size_t digits = offset + 2;
+  for (const Radix& r : radixes) {
+    if (letter != r.letter) continue;
+    const size_t end = end_of_digits(text, digits, r.base);
+    const bool ends_there = end == text.size() || !continues_word(text[end]);
+    if (end > digits && ends_there) return r.base;
+  }
+  return 10;
+}
 
 }  // namespace
 
@@ -376,15 +418,19 @@
   return Token{Tok::STRING, std::string(matched), 0};
 }
 
-// Reads a marker byte, an optional minus where allowed, and decimal digits. For "#-12" the digits
-// start at offset 2, the value reaches 12 and the token holds -12. With Sign::None a minus is not
-// skipped, so "@-5" finds no digits and is rejected.
+// Reads a marker byte, an optional minus where allowed, an optional base prefix, and digits of that
+// base. For "#-12" the digits start at offset 2, the value reaches 12 and the token holds -12; for
+// "#-0x12" they start at offset 4 and the token holds -18. A leading zero alone changes nothing:
+// "#010" is 10. With Sign::None a minus is not skipped, so "@-5" finds no digits and is rejected.
 Token Lexer::numbered(Tok kind, Sign sign) {
   size_t end = pos_ + 1;
   const bool negative = sign == Sign::Allowed && end < text_.size() && text_[end] == '-';
   if (negative) ++end;
+  const unsigned base = base_at(text_, end);
+  // Every prefix is two bytes long; base ten has none.
+  if (base != 10) end += 2;
   const size_t digits = end;
-  while (end < text_.size() && is_ascii_digit(text_[end])) ++end;
+  end = end_of_digits(text_, digits, base);
   // Checked before anything is consumed, so the error points at the marker byte, not at the byte
   // after it.
   if (end == digits) invalid_character();
@@ -394,12 +440,13 @@
   const std::string_view matched = take(end - pos_);
   uint64_t value = 0;
   for (size_t i = first_digit; i < matched.size(); ++i) {
-    value = value * 10 + static_cast<uint64_t>(matched[i] - '0');
+    value = value * base + digit_value(matched[i]);
     // Stopping here keeps a long run of digits from wrapping around 64 bits and passing the range
     // check; the value is already too large for either sign.
     if (value > 0x80000000ull) break;
   }
-  // The negative limit is one higher: "#-2147483648" is accepted, "#2147483648" is not.
+  // The negative limit is one higher: "#-2147483648" is accepted, "#2147483648" is not. The limits
+  // are the same in every base, so "#0xFFFFFFFF" is too large and not another way to write "#-1".
   if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull))
     lex_error(format("number [%s] does not fit in 32 bits", std::string(matched).c_str()), position_);
   const auto magnitude = static_cast<uint32_t>(value);
